When HiveTree::Write fails while filling a hive, the error names only the last component of the key's path, so a failure at one of several keys called Classes or Acme cannot be told apart, and a failure at the root key names nothing. It also never says which values were being set. The message should give the full path of the key, name the root as such, and for values state how many there were, with the name and data size of the largest. The system's reason should belong to the step that failed. Hives that are written successfully must stay as they are.

Write returns false with a text, and that text is all a test author has when a fixture cannot be built. Tests stream it after ASSERT_TRUE or print it from the seed generator, so it has to identify the trouble by itself. At present it often does not, and the cause is in how the messages are put together.

Both messages from the copying loop use a Key's own name. If setting values fails, the text is "hivex cannot set the values of " followed by key->name, and if adding a child fails, it is "hivex cannot add the key " followed by child->name. The name is one path component, because At stores just the part it is looking at. The loop holds a Key pointer and a hivex node, and the Key does not lead back to its parents.

Registry trees repeat component names constantly. A Software hive can have Classes directly below the root and again below Wow6432Node, and a System hive has the same service under more than one control set. For such a fixture the last component leaves a choice between keys. The root is worse: it is created by make_unique<Key>() and its name stays empty, so a failure there produces "hivex cannot set the values of : " and then the system's reason.

Take a tree whose key ControlSet002\Services\Acme has one value, ImagePath, holding C:\current.exe. That text is 14 code units, so with its NUL it takes 30 bytes. If hivex refuses it, the present message is "hivex cannot set the values of Acme: " plus the reason. I want "hivex cannot set the value ImagePath with 30 bytes in the key ControlSet002\Services\Acme: " plus the reason.

For the root, suppose it has two values, an unnamed one with 34 bytes and a DWORD with 4. Today the message has nothing between "of" and the colon. With the new text it reads "hivex cannot set the 2 values, the largest (Default) with 34 bytes, in the root key: " and the reason. "(Default)" is how registry tools usually show a value without a name, and it reads better than an empty gap.

To get the path I give each Key a pointer to the key that holds it, set in At where the child is created. The alternative is to carry a path string beside each pending node in Write, which costs a string per key on every successful run for the sake of a rare failure. The parent pointer costs one word, and Place builds the text only when it is needed. It walks up until it reaches the key without a parent, so the root's empty name never adds a leading backslash.

The parent pointer must not dangle. Each key is a separate heap object owned by a unique_ptr in its parent's children map, and a parent outlives its children. Moving a HiveTree moves root_, which hands over the pointer and leaves the Key objects where they are. So the stored addresses stay right after a move, and At is the one place that has to set them.

The path uses the stored name of each component and not the folded map key. That is the spelling under which the key was first added, so the message can be searched for in the test's source. Converting the joined path in one call to Utf16ToUtf8 gives the same text as converting the parts, since the backslash between them cannot combine with a surrogate on either side.

For values I cannot name the culprit with certainty. hivex_node_set_values takes the whole set and returns one result for it. Setting the values again one at a time after a failure would find a suspect, but it would work on a node that the failed call may have left half changed, so it could blame the wrong value. I prefer to report what is known: the number of values, and the name and data size of the largest. Size is probably the most common reason for a refusal, though hivex's own limits still have to be checked. When two values are equally large, max_element returns the first, which keeps the text predictable.

The reason after the colon also deserves care. The fail lambda reads errno only when it runs, after the argument string has been built, and for hivex_open also after std::remove. Library calls are allowed to change errno even when they succeed, so the reason could in principle come from another step. Passing errno as an argument beside a concatenation would not help either, because the order in which arguments are evaluated is unspecified. So I copy errno into a local variable straight after the failing call and pass that to Fail.

The control flow of Write gets simpler along the way. The ok flag exists so that every path reaches hivex_close, and it forces a break from an inner loop whose effect then has to be explained in a comment. With a unique_ptr whose deleter calls hivex_close, each failure can return at once and the handle is still closed. It is also closed if an allocation throws while the tree is being copied, which the present lines do not manage. The conversion of a key's values moves into a member of Key, next to the code that describes them for the message.

Successful runs should give the same hive as before. The stack starts with the root and its hivex node, a key's values are set before its children are added, children follow the order vector, and the call for values still gets the whole set with the same names, types, sizes and data pointers. The rule that all names are converted before any pointer into them is taken stays, because hive_set_value holds plain pointers. A key without values still makes no call. The target path is still touched only by hivex_commit, after the whole tree has been copied.

The texts "cannot write", "hivex refuses the empty hive", "hivex cannot write" and "hivex cannot add the key" keep their wording, and the last of these now ends in a full path. The wording for values does change, so an assertion on that exact sentence would need an update; the callers I know of only pass the error along for printing. A null error pointer remains allowed, and error is still left alone when Write succeeds.

A test should pin down the parts that can be provoked reliably. Two keys with the same last component under different parents, with a value that hivex refuses in one of them, should give a message with the full path of the right one, and the same value on the root should give "the root key". Whether very large data is refused by the installed hivex has to be confirmed before a test relies on it. A target whose directory does not exist should still give "cannot write" with the scratch file's name, and a tree that has been moved before writing should be covered too, since the parent pointers depend on it.

@@ -3,12 +3,14 @@
  * lays out a minimal hive byte by byte, with the header checksum computed last. HiveTree collects
  * keys and values in memory, its setters reaching their key through At, which makes what is
  * absent. Write then saves an empty hive, opens it through hivex, copies the tree in from the root
- * down and commits the result to the wanted path.
+ * down and commits the result to the wanted path. When a key or its values cannot be stored, the
+ * error gives the key's full path.
  */
 #include "support/hives/hive_writer.h"
 
 #include <hivex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,19 @@
 // Cells are multiples of 8 bytes; a used cell's size is stored negative.
 size_t CellSize(size_t dataBytes) { return (4 + dataBytes + 7) & ~size_t(7); }
 
+// Closes the hivex handle on every way out of Write. Changes that were not committed are dropped.
+struct HiveCloser {
+  void operator()(hive_h* h) const { hivex_close(h); }
+};
+using OpenHive = std::unique_ptr<hive_h, HiveCloser>;
+
+// Stores what failed and the system's text for `code`, if the caller wants it; always false. `code`
+// is errno as saved right after the failing call, because building `what` may change errno.
+bool Fail(std::string* error, const std::string& what, int code) {
+  if (error != nullptr) *error = what + ": " + std::strerror(code);
+  return false;
+}
+
 // The form in which names are compared and used as map keys. Characters outside a to z stay as
 // they are, so accented letters still differ by case.
 std::u16string Fold(std::u16string_view name) {
@@ -190,6 +205,9 @@
 
 struct HiveTree::Key {
   std::u16string name;
+  // The key that holds this one, null for the root. Moving the tree leaves the keys where they are
+  // on the heap, so the pointer stays valid.
+  const Key* parent = nullptr;
   std::map<std::u16string, std::unique_ptr<Key>> children;  // by folded name
   // Kept beside the map because the map iterates in sorted order; At adds to both together, so
   // each name here has its entry in children.
@@ -200,7 +218,59 @@
     std::vector<uint8_t> data;
   };
   std::vector<Value> values;
+
+  // For messages: where the key lies, and which values it has (there must be at least one).
+  std::string Place() const;
+  std::string DescribeValues() const;
+  // Gives `node` all the values of this key. False, with the reason, when hivex refuses them.
+  bool StoreValues(hive_h* h, hive_node_h node, std::string* error) const;
 };
+
+// The path is the one AddKey takes, each component in its first spelling.
+std::string HiveTree::Key::Place() const {
+  if (parent == nullptr) return "the root key";
+  std::u16string path = name;
+  for (const Key* key = parent; key->parent != nullptr; key = key->parent) {
+    path.insert(0, key->name + u"\\");
+  }
+  return "the key " + offline::Utf16ToUtf8(path);
+}
+
+// hivex takes or refuses the values as a set and does not say which one it minded, so the largest
+// is named as the likeliest.
+std::string HiveTree::Key::DescribeValues() const {
+  const auto largest =
+      std::max_element(values.begin(), values.end(), [](const Value& a, const Value& b) {
+        return a.data.size() < b.data.size();
+      });
+  const std::string label =
+      (largest->name.empty() ? std::string("(Default)") : offline::Utf16ToUtf8(largest->name)) +
+      " with " + std::to_string(largest->data.size()) + " bytes";
+  if (values.size() == 1) return "the value " + label;
+  return "the " + std::to_string(values.size()) + " values, the largest " + label + ",";
+}
+
+bool HiveTree::Key::StoreValues(hive_h* h, hive_node_h node, std::string* error) const {
+  if (values.empty()) return true;
+  // All names are converted before any pointer is taken, since hive_set_value holds plain
+  // pointers into these strings and they must stay put until the call below.
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  for (const Value& value : values) names.push_back(offline::Utf16ToUtf8(value.name));
+  std::vector<hive_set_value> entries;
+  entries.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    entries.push_back(hive_set_value{names[i].data(), static_cast<hive_type>(value.type),
+                                     value.data.size(),
+                                     const_cast<char*>(reinterpret_cast<const char*>(value.data.data()))});
+  }
+  // The call replaces the node's whole set of values, so they go in together rather than one
+  // by one.
+  if (hivex_node_set_values(h, node, entries.size(), entries.data(), 0) == 0) return true;
+  const int code = errno;
+  return Fail(error, "hivex cannot set " + DescribeValues() + " in " + Place(), code);
+}
 
 HiveTree::HiveTree() : root_(std::make_unique<Key>()) {}
 // The special members are defined here, where Key is complete, as unique_ptr needs that to delete
@@ -227,6 +297,7 @@
     if (!child) {
       child = std::make_unique<Key>();
       child->name = std::u16string(part);
+      child->parent = key;
       key->order.push_back(folded);
     }
     key = child.get();
@@ -279,62 +350,44 @@
 }
 
 bool HiveTree::Write(const std::string& path, std::string* error) const {
-  auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why + ": " + std::strerror(errno);
-    return false;
-  };
   // hivex can only open an existing hive, so the empty one goes to a scratch file beside the
   // target.
   const std::string empty = path + ".empty";
-  if (!WriteBytes(empty, EmptyHive())) return fail("cannot write " + empty);
-  hive_h* h = hivex_open(empty.c_str(), HIVEX_OPEN_WRITE);
+  if (!WriteBytes(empty, EmptyHive())) {
+    const int code = errno;
+    return Fail(error, "cannot write " + empty, code);
+  }
+  const OpenHive hive(hivex_open(empty.c_str(), HIVEX_OPEN_WRITE));
+  const int openCode = errno;  // saved before remove, which may change errno
   std::remove(empty.c_str());
-  if (h == nullptr) return fail("hivex refuses the empty hive");
-
-  bool ok = true;
+  if (hive == nullptr) return Fail(error, "hivex refuses the empty hive", openCode);
+  hive_h* h = hive.get();
+
   // Each pair joins a key to its hivex node. A child is pushed only after its node was added, so
   // parents exist before their children; the root uses the node the empty hive already has.
   std::vector<std::pair<const Key*, hive_node_h>> pending{{root_.get(), hivex_root(h)}};
-  while (ok && !pending.empty()) {
+  while (!pending.empty()) {
     auto [key, node] = pending.back();
     pending.pop_back();
-    if (!key->values.empty()) {
-      std::vector<std::string> names;
-      std::vector<hive_set_value> values;
-      names.reserve(key->values.size());
-      // All names are converted before any pointer is taken, since hive_set_value holds plain
-      // pointers into these strings and they must stay put until the call below.
-      for (const Key::Value& value : key->values) names.push_back(offline::Utf16ToUtf8(value.name));
-      for (size_t i = 0; i < key->values.size(); ++i) {
-        const Key::Value& value = key->values[i];
-        values.push_back(hive_set_value{names[i].data(), static_cast<hive_type>(value.type),
-                                        value.data.size(),
-                                        const_cast<char*>(reinterpret_cast<const char*>(value.data.data()))});
-      }
-      // The call replaces the node's whole set of values, so they go in together rather than one
-      // by one.
-      if (hivex_node_set_values(h, node, values.size(), values.data(), 0) != 0) {
-        ok = fail("hivex cannot set the values of " + offline::Utf16ToUtf8(key->name));
-        break;
-      }
-    }
+    if (!key->StoreValues(h, node, error)) return false;
     for (const std::u16string& folded : key->order) {
       const Key* child = key->children.at(folded).get();
       const hive_node_h added = hivex_node_add_child(h, node, offline::Utf16ToUtf8(child->name).c_str());
-      // Zero is hivex's failure result. The break leaves only this loop; the false `ok` ends the
-      // outer one.
+      // Zero is hivex's failure result.
       if (added == 0) {
-        ok = fail("hivex cannot add the key " + offline::Utf16ToUtf8(child->name));
-        break;
+        const int code = errno;
+        return Fail(error, "hivex cannot add " + child->Place(), code);
       }
       pending.emplace_back(child, added);
     }
   }
   // Nothing is written to `path` before this point, so an earlier failure leaves what was there
   // untouched.
-  if (ok && hivex_commit(h, path.c_str(), 0) != 0) ok = fail("hivex cannot write " + path);
-  hivex_close(h);
-  return ok;
+  if (hivex_commit(h, path.c_str(), 0) != 0) {
+    const int code = errno;
+    return Fail(error, "hivex cannot write " + path, code);
+  }
+  return true;
 }
 
 }  // namespace hives
